The tests cover the boundary between terminal commands and file arguments too thinly. Only a file called --help is tried, although -h, --version, --list-devices and names such as "--render notes" can be file names too, and that check can also accept a window that crashed. Please cover those names, make sure a crash fails, and check that files with other names leave commands working. Rejected command lines should also be held to an error that starts with "sondrel: " and an empty standard output. Try more script paths, and give the path cases readable, stable test names.

The program has to decide whether a command line belongs to the terminal or to the window. The rule I know from the program is that a terminal command is recognised only when the first argument is exactly one of its options and no file has the name that the joined arguments spell. These tests should pin down that rule from both sides, and today they touch it in one place.

That place is AFileNamedLikeAnOptionKeepsItsMeaning. It writes a file called --help, runs the program with --help, and expects the window to stay up until timeout kills it. Nothing in it tries -h, --version or --list-devices. It also leaves out the joined form, where two arguments such as --render and notes together name one existing file. A regression that broke any of these forms would leave this test passing.

The check on the exit status is also weaker than its comment suggests. It accepts an exit status of 128 + 9, or any death by signal at all, because the second half is a bare WIFSIGNALED(status). The comment says that a death by signal means the program was still running when the limit struck, but a crash at startup can also arrive as a signal.

Take a window that aborts at once with SIGABRT, which is signal 6. timeout can pass that signal on by dying of it, and if the shell has replaced itself with timeout, std::system reports a process killed by signal 6. The present condition is then true and the test passes, provided standard output is empty. With WTERMSIG(status) == SIGKILL added, 6 does not equal 9 and the test fails. If the shell exits with 134 instead, both forms of the condition reject it.

A genuine timeout still satisfies the sharper condition. With -s KILL, the outcome is either an exit status of 137 or a death by signal 9, depending on whether a shell is left in between to translate the signal. I therefore keep both halves and restrict only the signal half. Writing SIGKILL in both makes their connection plain, and <csignal> supplies the constant.

More window cases should not mean more copies of the command string. The path test and the option test each assemble a long line with the same offscreen platform, disk audio driver, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. They differ in the audio file, the time limit and two extra settings. A RunWithWindow helper in the shared fixture takes exactly those differences, plus the arguments, and returns the raw status so that each test can judge it.

The path test goes through bash because its arguments use $'...' quoting, which /bin/sh need not understand, whereas the option test goes straight to std::system. I run both through bash in the helper, since one rule for spelling arguments is easier to follow. The option names contain only letters, hyphens and spaces, so bash reads them as before. The extra shell layer is harmless because the status check already allows for either way of reporting the kill. The helper also sends standard output to the stdout file in the test folder, which the option test reads and the path test can ignore.

The option test becomes parameterised, with the file name doubling as the argument text. Left unquoted, --render notes reaches the program as two arguments whose joined name is the file on disk, which is precisely the case I want. I choose notes rather than a name ending in .kvs so that the file is not a script. The window should then ignore its contents, as the existing comment describes, and playback does not enter into the result.

The rule needs its other side as well. If the program looked only at whether the first argument exists as a file, a stray file called --render would divert --render x.kvs to the window. A separate test creates files called --help and --render, then runs --version, -h and --render x.kvs. None of those joined names exists, so I expect the version line, the usage text and a usage error with status 2. The status 2 matches what the rejected-line cases already require for --render x.kvs.

UsageTest checks the status and looks for "sondrel --help" somewhere on standard error. It does not examine standard output, so a rejected line that also printed stray text there would pass. The terminal commands are meant to put their messages on standard error behind "sondrel: ", leaving standard output for what was asked for. I add one check that the error begins with that prefix and another that standard output is empty. Both apply to the whole existing list without touching its entries.

The path cases have a naming problem. They are pairs of const char*, and GoogleTest prints such a pointer as its address followed by the text. CaseName builds the test name from that printed form, so addresses end up in the name and can differ from one run to the next. Selecting a case by a name recorded earlier is then unreliable. CaseName cuts names at 60 characters as well, so the useful part can be lost.

Giving each case a struct with a name member fixes this without a new printer, because the test support already prints such a case as its name. The first case then becomes latin1_byte_0 instead of something starting with an address. I considered a custom name lambda like the one on the usage cases, but a failure message would still print the pair with its pointers. With the struct in place std::pair is no longer needed here, so <utility> goes too.

I also add three paths. One holds a two-byte UTF-8 character beside the existing lone \xe9 byte. One is a single quoted argument with two consecutive spaces, which would be damaged if the path were split and rejoined. The last, b -platform none.kvs, contains an option that the window toolkit would act on by looking for a platform that does not exist, so a leak would most likely stop the program before it plays anything. The comment on the path test already promises that no part of a path is taken as such an option.

The cost is time, since each option-named file keeps a window open for the full two seconds, and six of them take about twelve. A shorter limit would give a slow start less chance to reveal itself by printing or exiting, so I keep two seconds. The path cases retain their limit of 60 seconds, their zero exit status and their requirement that the audio file is not empty. What still has to be confirmed by running the suite is that the window handles the new names as the rule says.

@@ -1,15 +1,16 @@
 // The front executable's own commands, as a terminal runs them: help and
 // version without a display, command lines it does not understand, paths
-// of any bytes handed to the window, and the libraries it leaves unloaded.
+// of any bytes and files named like options handed to the window, and the
+// libraries it leaves unloaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "terminal/TerminalCommands.h"
 #include "tests/support/CasePrinting.h"
@@ -18,9 +19,26 @@
 namespace sondrel {
 namespace {
 
-// Fixture shared by the tests here; it runs the built program in its own folder with no display
-// unless a test builds its own command line.
-class TerminalCommandsTest : public TerminalTest {};
+// Fixture shared by the tests here. Sondrel runs the built program in its own folder with no
+// display; RunWithWindow runs it there with a window that can open.
+class TerminalCommandsTest : public TerminalTest {
+ protected:
+  // Returns the status std::system gives. The offscreen platform lets the window open without a
+  // display, and SDL's disk driver writes played audio to `audio`. timeout kills a program still
+  // running after `seconds`. Standard output is kept in the folder's stdout file.
+  int RunWithWindow(const std::string& arguments, const std::string& settings, const fs::path& audio,
+                    int seconds) const {
+    const std::string command = "cd '" + folder.string() + "' && " + settings +
+                                " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
+                                audio.string() + "' HOME='" + folder.string() + "' XDG_CONFIG_HOME='" +
+                                (folder / "config").string() + "' XDG_DATA_HOME='" + (folder / "data").string() +
+                                "' timeout -s KILL " + std::to_string(seconds) + " " + SONDREL_EXECUTABLE + " " +
+                                arguments + " >'" + (folder / "stdout").string() + "' 2>/dev/null";
+    // std::system uses /bin/sh, which need not know $'...' quoting, so the command runs under
+    // bash; it holds only single quotes, so it fits inside the double quotes.
+    return std::system(("bash -c \"" + command + "\"").c_str());
+  }
+};
 
 // One command line the program must reject, and the exit status it must give.
 struct UsageCase {
@@ -33,14 +51,18 @@
 // Joins the terminal fixture with gtest's parameters so each case gets its own folder.
 class UsageTest : public TerminalCommandsTest, public ::testing::WithParamInterface<UsageCase> {};
 
-// Every rejected line must also point the user at the help command on standard error, whatever
-// status it exits with.
+// Every rejected line must also point the user at the help command on standard error, and leave
+// standard output empty, whatever status it exits with.
 TEST_P(UsageTest, CommandLinesThatAreNotUnderstoodSaySo) {
   // The arguments go through the shell unquoted, so a case such as --max-seconds ' 5' hands the
   // program a value with a leading space.
   const Result result = Sondrel(GetParam().arguments);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_NE(result.err.find("sondrel --help"), std::string::npos) << result.err;
+  // The message opens with the program's name, so a user of a pipeline knows who is speaking.
+  EXPECT_EQ(result.err.rfind("sondrel: ", 0), 0u) << result.err;
+  // Whatever reads standard output must not take a complaint for the result it asked for.
+  EXPECT_EQ(result.out, "");
 }
 
 // Every case here expects status 2, the status these tests use for a usage error.
@@ -122,38 +144,41 @@
   EXPECT_EQ(Read(folder / "stderr"), "sondrel: standard output: No space left on device\n");
 }
 
+// One script path: the bytes of the file name written to disk, and the
+// arguments that spell the same name for bash.
+struct PathCase {
+  const char* name;  // what gtest prints and CaseName makes the test's name from
+  const char* fileName;
+  const char* arguments;
+};
+
 // A script named on the command line plays whatever bytes its path holds,
 // and no part of the path is taken for an option of the window system's.
-class PathBytesTest : public TerminalCommandsTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class PathBytesTest : public TerminalCommandsTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathBytesTest, TheScriptNamedPlays) {
-  // The file name is the bytes written to disk; the arguments spell that name for bash, which
-  // decodes $'...' escapes back to the same bytes.
-  const auto [fileName, arguments] = GetParam();  // arguments in bash's $'...' quoting
+  const auto& [name, fileName, arguments] = GetParam();
   // Binary mode keeps the CRLF line ends the script reader is given in the other tests.
   std::ofstream(folder / fileName, std::ios::binary) << "tone 1000 0.05 -6 0\r\nend\r\n";
   const fs::path audio = folder / "audio.raw";
-  // The offscreen platform lets the window open without a display, and SDL's disk driver writes
-  // played audio to audio.raw, so playback can be checked. timeout -s KILL 60 ends a hung run.
-  const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen SONDREL_NONINTERACTIVE=1 " +
-                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + audio.string() + "' SDL_DISKAUDIODELAY=0 " +
-                              "HOME='" + folder.string() + "' XDG_CONFIG_HOME='" + (folder / "config").string() +
-                              "' XDG_DATA_HOME='" + (folder / "data").string() + "' timeout -s KILL 60 " +
-                              SONDREL_EXECUTABLE + " " + arguments + " 2>/dev/null";
-  // std::system uses /bin/sh, which need not know $'...' quoting, so the command runs under bash;
-  // it holds only single quotes, so it fits inside the double quotes.
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
+  // What is played lands in audio.raw, so playback can be checked; 60 seconds end a hung run.
+  const int status = RunWithWindow(arguments, "SONDREL_NONINTERACTIVE=1 SDL_DISKAUDIODELAY=0", audio, 60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // file_size throws if audio.raw was never made, which also fails the test.
   EXPECT_GT(fs::file_size(audio), 0u) << "nothing was played";
 }
 
-// The names hold either a raw escaped byte or words the window toolkit would read as its own
-// options if they were split from the path.
+// The file names hold bytes outside ASCII, spaces that must survive as they are, or words the
+// window toolkit would read as its own options if they were split from the path. The platform
+// named in the last one does not exist, so a toolkit that read it could not start.
 INSTANTIATE_TEST_SUITE_P(Paths, PathBytesTest,
-                         ::testing::Values(std::make_pair("caf\xe9.kvs", "$'caf\\xe9.kvs'"),
-                                           std::make_pair("x -reverse y.kvs", "x -reverse y.kvs"),
-                                           std::make_pair("a -style fusion.kvs", "a -style fusion.kvs")), CaseName());
+                         ::testing::Values(PathCase{"latin1 byte", "caf\xe9.kvs", "$'caf\\xe9.kvs'"},
+                                           PathCase{"utf8 bytes", "caf\xc3\xa9.kvs", "$'caf\\xc3\\xa9.kvs'"},
+                                           PathCase{"two spaces", "two  spaces.kvs", "'two  spaces.kvs'"},
+                                           PathCase{"reverse option", "x -reverse y.kvs", "x -reverse y.kvs"},
+                                           PathCase{"style option", "a -style fusion.kvs", "a -style fusion.kvs"},
+                                           PathCase{"platform option", "b -platform none.kvs", "b -platform none.kvs"}),
+                         CaseName());
 
 // Terminal commands load neither the window toolkit nor the sound and
 // codec libraries they do not use.
@@ -207,24 +232,53 @@
   }
 }
 
+// A file whose name reads as a terminal command line.
+struct OptionFileCase {
+  const char* name;
+  const char* fileName;  // also the arguments, unquoted, so a space in it separates two of them
+};
+
+class OptionFileTest : public TerminalCommandsTest, public ::testing::WithParamInterface<OptionFileCase> {};
+
 // A file named like an option is a file argument as it always was: the
 // window opens (and ignores a name that is neither a script nor presets).
-TEST_F(TerminalCommandsTest, AFileNamedLikeAnOptionKeepsItsMeaning) {
-  // A file literally named --help in the working folder.
-  std::ofstream(folder / "--help") << "not an option";
-  // Unlike Command, this line sets an offscreen platform so the window can open, and kills it
-  // after two seconds.
-  const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=disk " +
-                              "SDL_DISKAUDIOFILE=/dev/null HOME='" + folder.string() + "' XDG_CONFIG_HOME='" +
-                              (folder / "config").string() + "' XDG_DATA_HOME='" + (folder / "data").string() +
-                              "' timeout -s KILL 2 " + SONDREL_EXECUTABLE + " --help >'" +
-                              (folder / "stdout").string() + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // Either a 128 + 9 exit or a death by signal means the program was still running when the limit
-  // struck, so it did not take --help as an option and exit.
-  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9) || WIFSIGNALED(status)) << status;
-  // An empty standard output confirms no usage text was printed before the kill.
-  EXPECT_EQ(Read(folder / "stdout"), "");  // no usage text: the window was up until killed
+TEST_P(OptionFileTest, AFileNamedLikeAnOptionKeepsItsMeaning) {
+  const char* fileName = GetParam().fileName;
+  std::ofstream(folder / fileName) << "not an option";
+  const int status = RunWithWindow(fileName, "", "/dev/null", 2);
+  // timeout's own signal, seen directly or as a shell's 128 + 9 exit, means the program was still
+  // running when the limit struck. Any other signal is a crash, not an open window.
+  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) ||
+              (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      << status;
+  // An empty standard output confirms no terminal command answered before the kill.
+  EXPECT_EQ(Read(folder / "stdout"), "");
+}
+
+// The last two are files whose name only the joined arguments spell.
+INSTANTIATE_TEST_SUITE_P(Files, OptionFileTest,
+                         ::testing::Values(OptionFileCase{"help", "--help"}, OptionFileCase{"short help", "-h"},
+                                           OptionFileCase{"version", "--version"},
+                                           OptionFileCase{"device list", "--list-devices"},
+                                           OptionFileCase{"render and a name", "--render notes"},
+                                           OptionFileCase{"play and a name", "--play notes"}),
+                         CaseName());
+
+// Only a file of the whole joined name turns a command into a file argument: files named like
+// another option, or like the first argument alone, leave the commands as they are.
+TEST_F(TerminalCommandsTest, AFileOfAnotherNameLeavesTheCommandsAlone) {
+  for (const char* fileName : {"--help", "--render"}) std::ofstream(folder / fileName) << "not an option";
+  const Result version = Sondrel("--version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "Sondrel 2.4\n");
+  // The short form is a name of its own, which the file --help does not claim.
+  const Result help = Sondrel("-h");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, UsageText());
+  // Still the usage error it is without the file --render, for want of an output file.
+  const Result render = Sondrel("--render x.kvs");
+  EXPECT_EQ(render.status, 2) << render.err;
+  EXPECT_NE(render.err.find("sondrel --help"), std::string::npos) << render.err;
 }
 
 }  // namespace
